The setup of the 20,000-box highlights benchmark hides its own failures. A text file that cannot be written goes unnoticed, and a comparison that never loads or a search without hits leaves the program waiting forever with no output. Such a setup should end that benchmark with an error that says what went wrong, so that a stuck run can be diagnosed from its report.

The setup has two blind spots. The `write` lambda ignores the results of `file.open` and `file.write` and returns the file name either way, so the request is built from a path that may have no text behind it. After that, one loop processes events while `model.isLoading()` is true, and a second one continues while the search runs or `hits()` is empty. Neither loop has a time limit, and the comment on the second one admits that it does not end when the query matches nothing.

Take a temporary folder that cannot be written to. Under the present lines `open` returns false, `write` stores nothing, and "left.txt" is passed on as if it were there. The load then probably ends without a comparison, so `hits()` stays empty and the second loop spins forever without a message. With the new lines, the same failure sets `writeError` to "cannot write left.txt: " followed by the file's `errorString()`, and the benchmark stops with that text before the model is created. If both files fail, one of the two messages is kept, which is enough to find the cause. A partial write also counts, because the returned size is compared with the byte count and `flush()` is checked. Without that explicit flush, an error at closing would pass unseen.

For the waits I use one local helper that processes events until a condition holds and gives up after a minute. It reports through `state.SkipWithError`, the benchmark library's own way to mark a single benchmark as failed. An assertion or an exit would take the other benchmarks down with it, and a line on standard error could be separated from the result it explains. Returning after `SkipWithError` is allowed before the timing loop has started. The helper tests the condition before the clock, so work that completes during the last round still counts as done.

A load can also end promptly and have nothing to show, in which case the wait succeeds. I therefore check `changeBlockCount()` right after it. The generated texts differ in an "old" and a "new" line for every change, so a count of 0 means that the comparison is not usable. Without this check, the failure would surface a minute later as a search problem and point at the wrong step. A query without hits, for example after someone alters the generated words, still waits the full minute, because an idle search with no hits can also be one that has not started. It then ends with a message that names the search.

All of this runs before the timed loop, so the measured call is unaffected, and a healthy setup goes through the same load and search steps as before. The comments on flushing and on the endless loop have to change with the behaviour. To check it by hand, I would make the folder read-only and, separately, search for a word that the texts lack. Each should give its own error, while a normal run should still report the boxes, folds and drawn counters.

@@ -9,6 +9,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <random>
 
 #include "Comparison/FileDiffViewModel.h"
@@ -159,12 +160,15 @@
         left += QStringLiteral("old %1\n").arg(change);
         right += QStringLiteral("new %1\n").arg(change);
     }
-    // The file is closed when the lambda returns, which flushes it, so the text is on disk before
-    // the model loads it.
+    // Why a text could not be written; empty while all went well.
+    QString writeError;
+    // The file is flushed here, so the text is on disk before the model loads it and an error at
+    // that point is seen too.
     const auto write = [&](const QString& name, const QString& text) {
         QFile file(folder.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            writeError = QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
         return file.fileName();
     };
     DiffSettings settings(folder.filePath("preferences.json"), std::nullopt);
@@ -173,18 +177,39 @@
     ComparisonSession session;
     session.id = QUuid::createUuid();
     session.request = ComparisonRequest::fileDiff(write("left.txt", left), write("right.txt", right));
+    if (!writeError.isEmpty()) {
+        state.SkipWithError(qPrintable(writeError));
+        return;
+    }
+    // Loading and searching finish through the event loop, so events are processed here until
+    // they are done. After a minute the benchmark is failed with `error` instead.
+    const auto waitUntil = [&](const auto& isDone, const char* error) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!isDone()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                state.SkipWithError(error);
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        return true;
+    };
     FileDiffViewModel model(session, settings);
     model.load();
-    // Loading finishes through the event loop, so events are processed here until it is done; the
-    // search below needs the loaded texts.
-    while (model.isLoading())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!waitUntil([&] { return !model.isLoading(); }, "the comparison did not load within a minute"))
+        return;
+    // The search below needs the loaded texts, and these differ in every change.
+    if (model.changeBlockCount() == 0) {
+        state.SkipWithError("the comparison loaded without any change block");
+        return;
+    }
     model.search().setQuery(QStringLiteral("word"));
     model.search().show();
-    // Not running can also mean not started yet, so the hits are checked too. The query must
-    // therefore match something, or this loop would not end.
-    while (model.search().isRunning() || model.search().hits().empty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // Not running can also mean not started yet, so the hits are checked too. A query that matches
+    // nothing therefore ends at the time limit.
+    if (!waitUntil([&] { return !model.search().isRunning() && !model.search().hits().empty(); },
+            "the search did not finish with hits within a minute"))
+        return;
     // Both figures are read before the loop, so they show the setup the timed call works on
     // without adding to its time.
     state.counters["boxes"] = static_cast<double>(model.search().boxes({ 0, SearchPanel::leading }).size());
